The cloud request tests only ever ask for the default attribute, and each of their replies carries at most one. A lookup that ignored the requested key could still pass. Cover replies holding two attributes, in either order, including a request for an absent one.

The fixture's `request` helper accepts a `key` and forwards it to `requestPLOMInfo`, but the parameter defaults to `_sys_plom_info`. A call that leaves it out therefore always asks for that name. The test for the signed post shows the usual pattern: its reply holds `_sys_plom_info` alone, with the value `PLOMx`, and the call is `request(out, sizeof(out))`. With that input, code that takes the first attribute it finds gives the same result as code that looks up the key.

I want a reply where the two behaviours differ, so it has to hold two attributes with different values. I use `PLOMone` for `_sys_plom_info` and `PLOMtwo` for `_sys_other`. One order is not enough: with `_sys_plom_info` first, a default request answered from the first position still gives `PLOMone`. Running both orders and asking for both names rules out first-position and last-position lookups. For example, when `_sys_other` comes first, the default request must still give `PLOMone`, and an explicit request for `_sys_other` must give `PLOMtwo`.

The absent name needs its own check. When I ask for `_sys_none`, the reply is well formed and full of usable values, yet none of them belongs to the caller. The header documents -1018 for a reply of the wrong shape, and I expect that code here too. The same `out` array still holds `PLOMtwo` from the request just before, so comparing it with an empty string also shows that a refused lookup leaves no earlier value behind.

Writing the escaped JSON by hand for two attributes in two orders would be hard to read, so I build each attribute with a small static helper in the fixture. It keeps the quotes escaped, because the attributes travel inside a JSON string. Existing calls to `request` need no change, since the default key stays. I print the data text with each expectation so that a failure tells which order caused it.

@@ -142,6 +142,11 @@
     setCloudSender(CloudSender());
     setCloudApiUrl("");
     setSkarroApiCred("", "");
+  }
+
+  // One attribute as it stands inside Data, with its quotes already escaped.
+  static std::string attribute(const std::string& name, const std::string& value) {
+    return R"(\")" + name + R"(\":{\"Value\":\")" + value + R"(\"})";
   }
 
   int request(char* out, int outLen, const char* key = "_sys_plom_info") {
@@ -214,6 +219,23 @@
   EXPECT_EQ(seen_.calls, 11);
 }
 
+TEST_F(CloudRequest, TheRequestedAttributeIsReturned) {
+  const std::string info = attribute("_sys_plom_info", "PLOMone");
+  const std::string other = attribute("_sys_other", "PLOMtwo");
+  // Both orders, so that neither the first nor the last attribute can pass for the requested one.
+  for (const std::string& data : {"{" + info + "," + other + "}", "{" + other + "," + info + "}"}) {
+    replyText_ = reply(data);
+    char out[64];
+    EXPECT_EQ(request(out, sizeof(out)), 0) << data;
+    EXPECT_STREQ(out, "PLOMone") << data;
+    EXPECT_EQ(request(out, sizeof(out), "_sys_other"), 0) << data;
+    EXPECT_STREQ(out, "PLOMtwo") << data;
+    // An absent attribute is refused, and the value from the request before does not stay in out.
+    EXPECT_EQ(request(out, sizeof(out), "_sys_none"), -1018) << data;
+    EXPECT_STREQ(out, "") << data;
+  }
+}
+
 TEST_F(CloudRequest, SenderGetsTheSignedPost) {
   replyText_ = reply(R"({\"_sys_plom_info\":{\"Value\":\"PLOMx\"}})");
   // The time is taken before and after the request, because the clock may tick in between; the
